Removing a window while another thread puts the same label back into use can leave that window half removed. `remove_window` takes the model out first and clears the text, scene, compiled entry, stop flag and inspector list in later, separate steps, so something stored in between is deleted although its setter reported success. A removal should come wholly before or wholly after a change of the window's text or scene. Tearing down the removed model and scene, and deleting the build folder, must not make other windows wait. A failing lock should still end the removal at that map, with the earlier removals kept.

`remove_window` works through the maps one after another and releases each lock before it asks for the next. The model map comes first: the label goes into `closed`, and the model and its snapshot order are taken out. After that the model map's lock is free again, while the text, the scene, the compiled entry, the stop flag and the inspector list of the window are still waiting for their own steps.

That gap is the cause of the problem. The manager's contract says that an operation changing several maps holds the `models` lock across the whole change, so that two changes of one window never interleave. The removal does not keep to this. A `set_model_code` for the same label can run right after the first step, and the remaining steps of the removal then delete what it has just stored, because they look entries up by label only.

Take window "w" with a model and a text. Thread A calls `remove_window("w")` and finishes the first step. Thread B then calls `set_model_code("w", "x = 1")`, which brings the window back into use, creates a model and stores the text. Thread A goes on and erases that text. Both calls succeed, yet `stats` now reports `total_models` 1 and `stored_model_codes` 0. A scene set in the same gap is lost from the scene map in the same way.

With the model map's lock held from the first step to the last, thread B waits until the window is completely gone and then stores its model and its text, so `stats` reports 1 and 1. If B gets the lock first, A removes everything B stored and the counts are 0 and 0. Both results match a plain order of the two calls, and neither leaves one map disagreeing with another.

I considered having each later step check whether the label is still in `closed` and skip the erase when it is not. Every step would have to take the model map's lock for that check anyway, and skipping would leave the old scene or stop flag attached to the reopened window whenever the new user did not replace them. Holding the one lock is simpler, and `store_compiled_model_entry` already relies on that lock to order itself against a removal.

The other locks are still taken one at a time, now inside the model map's lock. This follows the manager's lock order, in which `models` comes first. `clear_stop_flag` and `close_inspector_requests` lock only their own maps, so the removal can keep calling them. From now on neither may ever take the model map's lock, and since nobody would guess that from their bodies, each of them gets a comment saying so.

Holding a lock that all windows share for longer has a price, so the slow work has to move out of it. The removed model is already destroyed outside the lock today, but the scene is destroyed inside the scene map's lock, and a scene can be large. I move the model, the scene and the compiled entry into locals that outlive the locked part. What stays under the lock is a handful of map lookups and erases.

The build folder needs care on the failure path. At present it is deleted before the stop flag is cleared, so a poisoned flag map does not keep the folder alive. Once the deletion waits for the locks to be free, it has to happen before the result of the locked part is tested. Otherwise the entry would be out of the map, the call would return early, and nothing would own the folder any more.

For example, suppose "w" has a compiled entry with folder /tmp/a and the stop flag map is poisoned. Today the call deletes /tmp/a, fails in `clear_stop_flag` and returns that error without printing the final line. Afterwards the entry is taken out, `clear_stop_flag` fails, the locks are released, /tmp/a is deleted and the same error is returned. The visible difference is only the order: on a successful removal, the folder goes after the stop flag and the inspector list instead of before them.

Poisoning deserves a check as well. A poisoned inner lock arrives as an error value, and returning that value from the lambda should not poison the model map. `clear_stop_flag` and `close_inspector_requests` also turn their own exceptions into values. An exception thrown directly in the text, scene or compiled step would now cross the model map's lock too, but those steps only look up, move and erase, so I accept that.

`request_stop` calls the console sink with the flag map locked. A sink that went for the model map from there could now block against a removal that holds the model map and waits for the flags. `stats` already takes the two locks in the same order, so this is not a new class of hazard, but the comment there warns only about the stop flags and should name the models too. I leave the printing where it is, because moving it would change what a throwing sink does to the flag map.

One test can be deterministic. Store a compiled entry whose folder does not exist, and give the manager a sink that calls `request_stop("w", true)` once, when the folder warning arrives. Today the flag is cleared right after the warning, so `is_stop_requested("w")` answers false; afterwards the warning comes after the clearing and it answers true. A second test can race `remove_window` against `set_model_code` on one label and require equal `total_models` and `stored_model_codes` once both have returned. The existing poisoned-lock behaviour should be pinned too, including the deleted folder.

@@ -142,12 +142,14 @@
             else
                 flags.emplace(std::string(window), std::make_shared<std::atomic<bool>>(value));
             // Runs with the flag map still locked, so the console sink must not come back for the
-            // stop flags.
+            // stop flags, nor for the models: remove_window holds the model map's lock while it
+            // waits for the flags.
             if (value) state_->console(fmt::format(fmt::runtime(kStopFlagSet), window));
         });
     });
 }
 
+// remove_window calls this with the model map locked, so it must not take that lock itself.
 ModelManager::Status ModelManager::clear_stop_flag(std::string_view window) {
     return detail::catching([&]() -> Status {
         return state_->stop_flags.with([&](StopFlagMap& flags) {
@@ -219,6 +221,7 @@
     });
 }
 
+// Like clear_stop_flag, called by remove_window with the model map locked.
 ModelManager::Status ModelManager::close_inspector_requests(std::string_view window) {
     return detail::catching([&]() -> Status {
         return state_->inspector_requests.with([&](InspectorMap& lists) {
@@ -259,8 +262,8 @@
     // lambda.
     std::optional<std::filesystem::path> to_remove;
     auto stored = detail::catching([&]() -> Answer<bool> {
-        // The model map's lock orders this against remove_window, which marks
-        // the window closed under it before it takes the compiled entry out.
+        // The model map's lock orders this against remove_window, which holds it
+        // from marking the window closed until the compiled entry is out.
         return state_->models.with([&](const ModelMap& map) -> Answer<bool> {
             if (map.closed.contains(window)) {
                 // The closed window takes no entry, so nothing would own the new folder any more;
@@ -314,49 +317,53 @@
     });
 }
 
-// Takes the locks one after another, not nested. A lock that fails ends the removal there and
-// leaves the later parts in place; calling again is fine, since each step accepts an entry that is
-// already gone.
+// Holds the model map's lock from the first step to the last and takes the other locks one after
+// another inside it. A change of the window's text or scene needs the model map too, so it comes
+// before the whole removal or after it. A lock that fails ends the removal there and leaves the
+// later parts in place; calling again is fine, since each step accepts an entry that is already
+// gone.
 ModelManager::Status ModelManager::remove_window(std::string_view window) {
     return detail::catching([&]() -> Status {
-        {
-            std::optional<model::Model> dropped;
-            auto removed = state_->models.with([&](ModelMap& map) {
-                // Set in the same locked step that takes the model out. A build that finishes
-                // meanwhile either stored its entry before this, and the step further down takes
-                // it out, or it finds the mark and its entry is refused.
-                map.closed.emplace(window);
-                if (auto found = map.models.find(window); found != map.models.end()) {
-                    dropped.emplace(std::move(found->second));
-                    map.models.erase(found);
+        // Carried out of the locks, so that no other window waits while they are torn down and the
+        // build folder is deleted.
+        std::optional<model::Model> dropped;
+        std::optional<model_scene::ModelScene> dropped_scene;
+        std::optional<CompiledModelCacheEntry> entry;
+        auto removed = state_->models.with([&](ModelMap& map) -> Status {
+            // A build that finishes meanwhile either stored its entry before this, and the step
+            // further down takes it out, or it finds the mark and its entry is refused.
+            map.closed.emplace(window);
+            if (auto found = map.models.find(window); found != map.models.end()) {
+                dropped.emplace(std::move(found->second));
+                map.models.erase(found);
+            }
+            if (auto found = map.snapshot_orders.find(window); found != map.snapshot_orders.end())
+                map.snapshot_orders.erase(found);
+            auto step = state_->model_codes.with([&](TextMap& codes) {
+                if (auto found = codes.find(window); found != codes.end()) codes.erase(found);
+            });
+            if (!step) return step;
+            step = state_->model_scenes.with([&](SceneMap& scenes) {
+                if (auto found = scenes.find(window); found != scenes.end()) {
+                    dropped_scene.emplace(std::move(found->second));
+                    scenes.erase(found);
                 }
-                if (auto found = map.snapshot_orders.find(window); found != map.snapshot_orders.end())
-                    map.snapshot_orders.erase(found);
             });
-            if (!removed) return removed;
-        }
-        auto removed = state_->model_codes.with([&](TextMap& codes) {
-            if (auto found = codes.find(window); found != codes.end()) codes.erase(found);
-        });
-        if (!removed) return removed;
-        removed = state_->model_scenes.with([&](SceneMap& scenes) {
-            if (auto found = scenes.find(window); found != scenes.end()) scenes.erase(found);
-        });
-        if (!removed) return removed;
-        // Carries the entry out of the lock, so that its folder is deleted without blocking the
-        // cache.
-        std::optional<CompiledModelCacheEntry> entry;
-        removed = state_->compiled_models.with([&](CompiledMap& entries) {
-            if (auto found = entries.find(window); found != entries.end()) {
-                entry.emplace(std::move(found->second));
-                entries.erase(found);
-            }
-        });
-        if (!removed) return removed;
+            if (!step) return step;
+            step = state_->compiled_models.with([&](CompiledMap& entries) {
+                if (auto found = entries.find(window); found != entries.end()) {
+                    entry.emplace(std::move(found->second));
+                    entries.erase(found);
+                }
+            });
+            if (!step) return step;
+            step = clear_stop_flag(window);
+            if (!step) return step;
+            return close_inspector_requests(window);
+        });
+        // Before the result is tested: an entry that is out of the map owns its folder no longer,
+        // also when a later step failed.
         if (entry) remove_compiled_model_dir(entry->build_dir, state_->console);
-        removed = clear_stop_flag(window);
-        if (!removed) return removed;
-        removed = close_inspector_requests(window);
         if (!removed) return removed;
         // Printed only when each step went through, and also for a window that had nothing stored.
         state_->console(fmt::format(fmt::runtime(kWindowRemoved), window));
@@ -367,7 +374,8 @@
 ModelManager::Answer<ModelManagerStats> ModelManager::stats() const {
     using Out = Answer<ModelManagerStats>;
     return detail::catching([&]() -> Out {
-        // All five at once, in the lock order.
+        // All five at once, in the lock order. remove_window holds the first of them to its end,
+        // so a window is not counted while it is half removed.
         return state_->models.with([&](const ModelMap& map) -> Out {
             return state_->model_codes.with([&](const TextMap& codes) -> Out {
                 return state_->model_scenes.with([&](const SceneMap& scenes) -> Out {
